The hostile-peer tests check only one shape of incomplete record: a fill operation without its rectangle, after a complete fill. Nothing shows what an owner does when a font, a text drawing, a message or a text to set stops partway through its fields, although a peer can send any of these.

Cover those records, and the fill, cut at each byte after the opcode of their last operation or call. The peer should lose its connection, its fonts and drawing contexts should be given back, and no window should receive part of a message or text. The same records sent complete should still be accepted.

The existing check sends a batch that holds one complete fill and then a second fill which has its opcode and window but no rectangle. It does this twenty times, each time on a new connection, and expects the owner to end the connection and the number of live drawing contexts to return to where it was. That is a good check of one path, the release of the drawing context after a bad operation, but the bad operation is always the same one and is always cut at the same byte.

An owner decodes several kinds of operations and calls, and each has its own sequence of fields. A mistake in decoding would most likely sit in one of them, for instance a handler that acts on a window before it has read the last field, or one that trusts a length it was given. A fill that lacks its rectangle says nothing about a text operation that announces four bytes and carries three, or about a message that lacks the end of its last number.

The platform's contract is clear enough to test against. A caller that sends a malformed record loses its connection and the fonts it made, and the field reader keeps failing once one read would pass the end. I therefore expect every cut within an operation to lead to the same outcome, and I do not need a separate expectation for each field.

The simplest way to state this is to build a sound record and shorten it, instead of writing broken records by hand. Each entry in the table holds a complete record and the size of its last operation or call. The loop starts with just the opcode of that last part and goes up to one byte less than the whole. A handwritten list would be shorter to run, but it would again cover only the places that somebody thought of.

The starting point of the loop matters. If the opcode were cut off as well, a batch would end exactly between two operations, and it would then be a valid shorter batch that the owner has no reason to refuse. A fill operation takes 15 bytes: one for the opcode, two for the window, eight for the rectangle and four for the colour. With the five-byte record header the batch is 20 bytes long, so the loop tries the sizes 6 to 19. Size 5 would be an empty batch, and the loop leaves it out.

The present check sends 23 bytes: the header, the complete fill of 15 bytes, and three bytes of the second one. It keeps its place and its twenty repetitions, because a drawing context that leaks once per record shows up there after a complete drawing operation. Under the new table the plain fill is also cut in the middle of the window handle, inside each coordinate and inside the colour, which the present lines never try.

The text cases are the ones I care about most, since their records carry a length. Setting the text "changed" takes a call of 18 bytes, of which the last seven are the letters. When the final byte is missing, the length still says 7 while only "change" is there. The owner must not set those six letters, so the test reads the edit control afterwards and expects "kept". The text drawing behaves alike: its operation is 24 bytes long with the string "text", and the cuts within the string leave a length of 4 with fewer bytes behind it.

The text drawing also needs a font, so its batch starts with a font operation that is always complete. Every one of its cut records therefore makes the owner create a font before it meets the broken part. The font count has to come back to its starting value after the connection is dropped, and here I wait for that instead of comparing at once, because the owner may free the fonts a moment after the peer sees the connection end. The count of drawing contexts is compared after that wait.

For the message I put a fill in front of the call. A call record may carry pending drawing, and that form probably has no test of its own yet. The fill is sound in every cut, so the owner may have drawn by the time it finds the message incomplete. The message goes to the main window with NOTIFY_HANDOFF as its wParam, and the log must not contain that number after the cuts. I look at wParam and not at the message number, since the edit control could send the main window a WM_COMMAND of its own.

A test that expects only refusals can pass for the wrong reason, namely when the helper builds a record that the owner would refuse at any length. For that reason each complete record is sent once as well, and the connection must still answer. A call answers for itself with found equal to 1. A batch has no answer, so a message follows it on the same connection, and its answer shows that the batch was accepted. At the end the edit control holds "changed", which shows that the text call really works when nothing is missing.

I send the following message only after a batch. If it were sent after a call too, its delivery could fall into the next round of the loop, after the log has been cleared, and the check for NOTIFY_HANDOFF would then fail now and then. With the condition on the record's first byte, the test has read the answer to everything it sent before it moves on. The text to set comes last in the table, because its complete form changes the very text that the earlier rounds expect to find unchanged.

Connecting, sending, waiting for the end and closing is now needed in two tests, so it becomes one helper, Refused. It returns false when the connection cannot be made, when the send fails, or when the owner has not ended the connection within three seconds. The existing loop uses it too, with an assertion around it, so a failed send or a missing refusal still fails that test. In the new test the assertion stops at the first cut that is not refused, and its message gives the size, so a real fault does not cost three seconds for each remaining byte.

The fill operation moves out of the existing test into FillOp with the same rectangle and colour, and so the later part of that test, which puts a fill after each font, sends the same bytes as before. TextOp and SetText follow the field order of the protocol. The widths need attention there, because Writer takes each width from the type of the argument: the string length is 16 bits in the drawing operation and 32 bits in the call.

I leave out cuts within the five-byte header and trailing bytes after a complete operation. An empty packet would look like a closed connection on this kind of socket, and whether extra bytes are refused still has to be checked in the owner. The number of connections grows by a good hundred, but they are opened one after another and each is closed before the next, so the owner should never hold more than a few at once. The comment at the top of the tests also gains a few words, since it names the helpers through which the owner's reaction is read.

@@ -29,7 +29,8 @@
 
 // These tests speak to an owner's socket directly, building records with Writer instead of going
 // through the window calls. Call and Batch wrap operations into records, Send posts them without
-// waiting, and ReadAnswer or Ended shows how the owner reacted. Where the owner is this very
+// waiting, and ReadAnswer or Ended shows how the owner reacted. Refused does it all for a record
+// that must cost its sender the connection. Where the owner is this very
 // process, each wait has to pump, or the owner would never get to handle the record; the later
 // tests aim at a child process started with \"serve\". Results are judged by replies, the message
 // log, counts of live objects, and the child's CPU time and memory.
@@ -88,6 +89,18 @@
     return w;
 }
 
+// The text travels in the record itself, behind its length.
+Writer SetText(HWND wnd, const std::string& text) {
+    Writer w;
+    w.put<uint8_t>(plat::remote::CALL_SENDTEXT);
+    w.put(wnd);
+    w.put(WM_SETTEXT);
+    w.put<WPARAM>(0);
+    w.put(static_cast<uint32_t>(text.size()));
+    w.putBytes(text.data(), text.size());
+    return w;
+}
+
 // Whether the owner has ended the connection (everything it sent before is read away).
 bool Ended(int fd) {
     char buffer[1024];
@@ -98,6 +111,15 @@
         // as ended.
         if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
     }
+}
+
+// Whether the owner ends a new connection because of this one record.
+bool Refused(const std::string& path, const std::vector<uint8_t>& record) {
+    const int fd = ConnectTo(path);
+    if (fd < 0) return false;
+    const bool refused = Send(fd, record) && headless::PumpUntil([&] { return Ended(fd); }, 3000);
+    close(fd);
+    return refused;
 }
 
 // The answer to the call just sent: found and result.
@@ -126,6 +148,31 @@
     return n;
 }
 
+Writer FillOp(HWND wnd) {
+    Writer w;
+    w.put<uint8_t>(plat::remote::OP_FILL);
+    w.put(wnd);
+    w.put(RECT{0, 0, 10, 10});
+    w.put<uint32_t>(0x0000FF);
+    return w;
+}
+
+// `font` is the index of a font that the same connection has made.
+Writer TextOp(HWND wnd, uint16_t font, const std::string& text) {
+    Writer w;
+    w.put<uint8_t>(plat::remote::OP_TEXT);
+    w.put(wnd);
+    w.put<int16_t>(0);
+    w.put<int16_t>(0);
+    w.put(font);
+    w.put<uint32_t>(0x000000);
+    w.put<uint32_t>(0xFFFFFF);
+    w.put<uint8_t>(OPAQUE);
+    w.put(static_cast<uint16_t>(text.size()));
+    w.putBytes(text.data(), text.size());
+    return w;
+}
+
 Writer FontOp(uint16_t index) {
     Writer w;
     w.put<uint8_t>(plat::remote::OP_FONT);
@@ -144,23 +191,16 @@
     // Other objects may be alive already, so the checks below compare with these counts and not
     // with zero.
     const size_t dcs = LiveObjects(Kind::DC), fonts = LiveObjects(Kind::FONT);
-    Writer fill;
-    fill.put<uint8_t>(plat::remote::OP_FILL);
-    fill.put(pane_);
-    fill.put(RECT{0, 0, 10, 10});
-    fill.put<uint32_t>(0x0000FF);
+    const Writer fill = FillOp(pane_);
     {
         SCOPED_TRACE("a malformed operation after a drawing one, each on a connection of its own");
         for (int i = 0; i < 20; ++i) {
-            const int fd = ConnectTo(path);
             // The first fill is complete, so the owner has begun to draw by the time it meets the
             // broken one. Refusing the record must still release the drawing context.
             Writer ops = fill;
             ops.put<uint8_t>(plat::remote::OP_FILL);
             ops.put(pane_);  // and no rectangle
-            ASSERT_TRUE(Send(fd, Batch(ops)));
-            EXPECT_TRUE(headless::PumpUntil([&] { return Ended(fd); }, 3000)) << "refused";
-            close(fd);
+            ASSERT_TRUE(Refused(path, Batch(ops)));
         }
         headless::Pump();
         EXPECT_EQ(LiveObjects(Kind::DC), dcs);
@@ -196,6 +236,62 @@
         EXPECT_TRUE(headless::PumpUntil([&] { return LiveObjects(Kind::FONT) == fonts; }, 3000));
         EXPECT_EQ(LiveObjects(Kind::DC), dcs);
     }
+}
+
+// A record that ends within its last operation or call is refused; the same record whole is not.
+TEST_F(RemoteTest, ARecordCutShortAtAnyByteIsRefused) {
+    using plat::gdi::Kind;
+    const HWND edit = CreateWindow("EDIT", "kept", WS_CHILD | WS_VISIBLE, 0, 440, 200, 20, main_, 104, 0, nullptr);
+    ASSERT_NE(edit, 0);
+    headless::Pump();
+    const std::string path = plat::remote::SocketPathForTesting();
+    const size_t dcs = LiveObjects(Kind::DC), fonts = LiveObjects(Kind::FONT);
+    const Writer fill = FillOp(pane_), font = FontOp(0), text = TextOp(pane_, 0, "text");
+    const Writer message = Message(main_, WM_COMMAND, NOTIFY_HANDOFF, 0), set = SetText(edit, "changed");
+    Writer fontAndText = font;
+    fontAndText.putBytes(text.bytes().data(), text.size());
+    char now[16] = {};
+    const struct {
+        const char* name;
+        std::vector<uint8_t> record;
+        size_t last;  // the size of its last operation or call
+    } cases[] = {
+        {"fill", Batch(fill), fill.size()},
+        {"font", Batch(font), font.size()},
+        {"text drawn with a font", Batch(fontAndText), text.size()},
+        {"message after a drawing", Call(message, fill), message.size()},
+        // Last, because the whole record changes the text that the other cases expect.
+        {"text to set", Call(set), set.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log().clear();
+        // The opcode always stays: a batch cut just before it would be a sound, shorter batch.
+        for (size_t size = c.record.size() - c.last + 1; size < c.record.size(); ++size) {
+            std::vector<uint8_t> cut = c.record;
+            cut.resize(size);
+            ASSERT_TRUE(Refused(path, cut)) << size << " of " << c.record.size() << " bytes";
+        }
+        for (const Received& r : Log()) EXPECT_NE(r.wParam, NOTIFY_HANDOFF) << "a cut message arrived";
+        GetWindowText(edit, now, sizeof now);
+        EXPECT_STREQ(now, "kept");
+        EXPECT_TRUE(headless::PumpUntil([&] { return LiveObjects(Kind::FONT) == fonts; }, 3000));
+        EXPECT_EQ(LiveObjects(Kind::DC), dcs);
+
+        const int fd = ConnectTo(path);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(Send(fd, c.record));
+        // A batch has no answer of its own, so a call after it shows that the connection lives.
+        if (c.record[0] == plat::remote::REC_BATCH) {
+            ASSERT_TRUE(Send(fd, Call(message)));
+        }
+        int32_t found = 0, result = -1;
+        EXPECT_TRUE(ReadAnswer(fd, &found, &result)) << "the whole record is taken";
+        EXPECT_EQ(found, 1);
+        close(fd);
+    }
+    GetWindowText(edit, now, sizeof now);
+    EXPECT_STREQ(now, "changed");
 }
 
 // The text of an edit control of this process's, read and set from another process.
